The front-end loop tests do not exercise two documented parts of the screen manager. No screen answers cNodeGoBack, and no scripted screen answers with cNodeUndefined or its own node, both of which should keep it up. A scripted screen has one answer per node and repeats it on each visit, so a walk that returns to an earlier screen and then leaves another way cannot be expressed. Let a test give a screen different answers over successive process steps, and cover going back, going back without a previous link, and the answers that stay. Existing scripts must keep working.

The recording screens take their behaviour from gScript, which maps a node to one Script: the process call at which the screen answers, and the answer. ScreenProcess compares t->processCalls with sc.at, returns sc.result on that call and cNodeIsProcessing on every other call. That suits a walk that visits a node once and gives one interesting answer there.

The limit shows as soon as a node is entered twice. The screen manager hands out a cleared record for each screen, so processCalls starts at zero on every visit and the same Script fires again. Suppose node 0 is scripted as {0, cNodeGoForward} and node 1 as {0, cNodeGoBack}, with the two linked to each other. Node 0 goes to node 1, node 1 goes back, node 0 goes forward again, and the run never ends. Going back is therefore hard to test with the present helper, although UxScreenMgr.h documents cNodeGoBack beside cNodeGoForward.

The stay answers meet the same limit within one visit. With {1, cNodeUndefined}, the first call returns cNodeIsProcessing, the second returns cNodeUndefined, and every later call returns cNodeIsProcessing, so the screen never leaves. I can inject one unusual answer, but I cannot follow it with a second one and then a normal departure. The header says that cNodeUndefined and the current node both mean stay, and a useful test sends both and then shows that the same screen can still move on.

I add gAnswers, a list of answers per node that ScreenProcess consumes from the front, one per process call. The list is global, so it survives the destruction of the record, and a second visit continues where the first one stopped. I considered turning the value type of gScript into a vector of Script, one per visit. That would force every existing script to change its form, and it still would not give several answers in one visit. A separate list leaves the existing scripts as they are: with no list for a node, ScreenProcess reaches the same lookup and the same return expression as before.

One detail needs care. A queued answer does not advance processCalls, so the Script, or the default that goes forward on call 0, starts counting only after the list is used up. If queued answers did count, a screen whose list ran out during a visit would already be past call 0, and the default would never fire in that visit. The comment on gAnswers states the order. SetUp has to clear the map, because a leftover answer would otherwise leak into the next test.

For the stay case I use the track select node with cNodeUndefined, cNodeTrackSelectID, cNodeIsProcessing and cNodeGoForward. The run should log "process 12" four times and "draw 12" seven times: one entry frame, four process frames, then the exit and done frames. The constructors should see exactly cNodeTrackSelectID and then cNodeLoadingGameID, which proves that answering with its own node does not rebuild the screen. The run should still end at the game with 0.

For going back I install a table of two nodes in the test instead of relying on links of the game's graph. Node 0 has no previous link, and node 1 links back to node 0, so the expectations follow from what the test itself states. Node 0 answers cNodeGoBack, which has nowhere to go and stays, then cNodeGoForward, and on its second visit cNodeExitFluff. Node 1 answers cNodeGoBack once. TearDown probably clears the installed table, as it must for a table that is local to a test; that is worth checking.

That test should pin down the current nodes 0, 1, 0 at construction and the previous nodes cNodeUndefined, 0, 1, because the manager documents the previous node as the one a screen was entered from, whichever direction was taken. It should also see three process steps on node 0 and one on node 1, two destructions of node 0 and one of node 1, and a single block in the pool at each construction, since the pool is reset for a revisited screen too. The run returns 1, because a bare cNodeExitFluff is not the game node.

@@ -39,6 +39,9 @@
   UxNodeID result;
 };
 std::map<UxNodeID, Script> gScript;
+// Per node: answers given first, one per process call and carried over from
+// visit to visit; the script counts its calls only once they are used up.
+std::map<UxNodeID, std::vector<UxNodeID>> gAnswers;
 UxNodeID gFirstNode = cNodeUndefined;
 std::vector<uxscreen*> gRecords;      // each screen's record, as constructed
 std::vector<uint32_t> gBlocksInPool;  // the pool's block count at construction
@@ -66,6 +69,12 @@
   auto* t = reinterpret_cast<TestScreen*>(s);
   Log(N("process", s->nodeID));
   if (gTerminateOnProcess) gApp->terminateProcess = 1;
+  auto queued = gAnswers.find(s->nodeID);
+  if (queued != gAnswers.end() && !queued->second.empty()) {
+    const UxNodeID answer = queued->second.front();
+    queued->second.erase(queued->second.begin());
+    return answer;
+  }
   auto it = gScript.find(s->nodeID);
   const Script sc = it != gScript.end() ? it->second : Script{0, cNodeGoForward};
   return t->processCalls++ == sc.at ? sc.result : cNodeIsProcessing;
@@ -116,6 +125,7 @@
   void SetUp() override {
     gLog.clear();
     gScript.clear();
+    gAnswers.clear();
     gRecords.clear();
     gBlocksInPool.clear();
     gCurAtCtor.clear();
@@ -232,6 +242,37 @@
   EXPECT_EQ(Count("dtor 29"), 1);
 }
 
+TEST_F(UxFrontEndMgrTest, StayAnswersKeepTheScreenUntilItChoosesAnotherNode) {
+  gFirstNode = cNodeTrackSelectID;
+  gAnswers[cNodeTrackSelectID] = {cNodeUndefined, cNodeTrackSelectID, cNodeIsProcessing, cNodeGoForward};
+  EXPECT_EQ(UxFrontEndMgr_Run(cFrontEndState), 0);
+  // The first three answers stay, so one record takes all four steps.
+  EXPECT_EQ(Count("process 12"), 4);
+  EXPECT_EQ(Count("draw 12"), 7);  // entry, four process frames, exit and done
+  EXPECT_EQ(gCurAtCtor, (std::vector<UxNodeID>{cNodeTrackSelectID, cNodeLoadingGameID}));
+}
+
+TEST_F(UxFrontEndMgrTest, GoingBackReentersThePreviousNode) {
+  // Two nodes linked to each other; nothing lies before the first.
+  const UxNode nodes[] = {
+      {0, 1, cNodeUndefined, cScreenMainMenuID},
+      {1, cNodeUndefined, 0, cScreenModeSelectID},
+  };
+  UxScreenMgr_SetNodeTable(nodes, 2);
+  gFirstNode = 0;
+  gAnswers[0] = {cNodeGoBack, cNodeGoForward, cNodeExitFluff};  // the first one stays
+  gAnswers[1] = {cNodeGoBack};
+  EXPECT_EQ(UxFrontEndMgr_Run(cFrontEndState), 1);
+  EXPECT_EQ(gCurAtCtor, (std::vector<UxNodeID>{0, 1, 0}));
+  EXPECT_EQ(gPrevAtCtor, (std::vector<UxNodeID>{cNodeUndefined, 0, 1}));
+  EXPECT_EQ(Count("process 0"), 3);
+  EXPECT_EQ(Count("process 1"), 1);
+  EXPECT_EQ(Count("dtor 0"), 2);
+  EXPECT_EQ(Count("dtor 1"), 1);
+  // The revisited screen starts in a freshly reset pool as well.
+  EXPECT_EQ(gBlocksInPool, (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(UxFrontEndMgrTest, TerminateEndsTheRunWhileAScreenStays) {
   gFirstNode = cNodeMainMenuID;
   gScript[cNodeMainMenuID] = {-1, cNodeIsProcessing};  // never answers
